The QtDialogs tests arm a timer before each dialog call, but nothing ties that timer to the call. If the call opens no message box, the timer stays armed, can press a button on a later test's box and writes into variables that no longer exist. The close-without-a-button test even passes when no box appears, as long as the answer matches. Make a missing box fail the test that expected it, and leave later boxes untouched. The detailed error box test should also stop depending on which of two timers fires first.

The weakness is in whenBoxShown. It allocates a QTimer with new, connects a lambda to timeout and starts the timer. The only place that stops and deletes that timer is the lambda itself, after it has found a visible QMessageBox as the active modal widget. If the dialog call returns without opening a box, the timer is never stopped. The function returns void, so the test has no handle with which to stop it either.

A leftover timer is harmful because of what it carries. The lambda in readAndPress captures seen, a pointer to a SeenBox that is a local of the test, or of one loop iteration. Once that scope ends, the pointer dangles. The timer only gets a chance to act when an event loop runs, and the next one is probably the exec loop of the next test's box. There it writes title, text and icon through the dead pointer and presses a button on a box that belongs to somebody else.

Take the loop over the plain and error boxes, and suppose the first call opens nothing. Its checks fail, which is right, but its timer survives. When the second call opens its box, two timers are waiting, and the older one may fire first and press OK. The second SeenBox then stays empty and the second case fails as well, although its dialog works. One fault is reported as two, and the second report is misleading.

The test that rejects the box has a worse problem, because it can miss the fault completely. It arms a watcher that calls box->reject() and compares only what messageBox returns. Suppose messageBox is called with YesNo and returns DialogResult::No without opening anything. The comparison holds, so the test passes, and a timer that rejects the next visible box is left behind. The name of the test promises a box that was closed, and nothing verifies that there was one.

The detailed error box test has a related flaw. It arms two timers for one box: the first copies detailedText() into detalhes, and the one from readAndPress presses OK. That works only if the first timer fires before the second. If the order were reversed, OK would close the box first, detalhes would stay empty, and the reading timer would remain armed with a reference to a local that is about to disappear. Both timers have interval 0 and nothing in the test fixes their order.

All of this has one cause: the lifetime of the timer is tied to the arrival of a box and not to the call being tested. I therefore give the timer an owner with a scope. A small class, BoxWatcher, holds the QTimer as a member and runs the same polling lambda. The test declares it as a local just before the dialog call. Leaving the scope destroys the QTimer, which stops it, whether or not a box came.

The old comment explains the heap allocation by saying that the timer must outlive whenBoxShown and fire from inside the box's exec loop. A local of the test meets both needs. The dialog call is modal, so it returns only after the exec loop has ended, and by then the timeout handler has returned too. The watcher is therefore never destroyed while its own lambda is running, and deleteLater is no longer needed.

The destructor is also the natural place to report a missing box. BoxWatcher sets acted_ just before it calls act_, and the destructor does EXPECT_TRUE(acted_) with the text "no message box was shown". In the YesNo example above, the comparison with DialogResult::No still holds, but the watcher then fails the test and no timer is left. When a box does appear, acted_ is true and the destructor adds nothing. EXPECT_TRUE is non-fatal, so it is allowed in a destructor, where ASSERT_TRUE would not compile.

I consider two smaller remedies. Returning the raw QTimer pointer would let each test stop it, but every test would have to remember to do so, and an early exit would skip it. A time limit inside the timer would end a stale watcher eventually, but it would bring a guessed duration into tests that have none today, and a stale watcher could still reach another box before the limit. Scope needs neither discipline nor a number.

readAndPress keeps its two parameters and now returns the BoxWatcher by value. The lambda captures this, so the object must not move after construction. Copying is deleted, and the function returns a temporary directly, which C++17 constructs in place in the caller's variable; the structured bindings already used here require that language version. The one new trap is a caller that ignores the result, because the watcher would die at once and the box would then wait with nobody to press its button. I mark the function nodiscard so that the compiler warns about it.

Declaration order matters at the call sites. In each test SeenBox is declared before the watcher, so the watcher is destroyed first and never holds a pointer to a dead SeenBox. In the loops both are locals of the iteration, so each case starts with no timer from the previous one. The local must not be const, since the handler changes acted_ and stops the timer after construction.

For the detailed box I add a details field to SeenBox and let readAndPress fill it from detailedText() along with the title and the text. One timer then reads everything before it clicks OK, so no order between timers is involved. The test compares seen.details with the same two-line string as before, "no such table: ECFMOVIM\nComando: SELECT 1". The checks on the text, the critical icon and the "Mostrar detalhes..." button stay as they are.

The cleanup deserves a test of its own, because ordinary runs always open a box and would not notice if it broke. The new case arms a watcher through readAndPress, lets it go out of scope with no dialog call, and expects exactly the non-fatal failure "no message box was shown". EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches that failure so the test itself can pass. Then a real message box opens with a second watcher. The second SeenBox must hold "Cupom não encontrado!", and the first must still have an empty text and no buttons.

The condition that selects a box does not change: it must still be the active modal widget, a QMessageBox and visible, and earlier ticks still return without doing anything. QtDialogs itself is not involved, so the dialogs behave as they do today. The comment at the top describes what the timer records and does, so I extend it with the details, the timer's limited life and the failure for a missing box. I also include utility, since the class uses std::move.

@@ -1,7 +1,8 @@
 /*
  * Tests QtDialogs by driving its real modal boxes. A zero-interval timer armed before each call
  * waits until a visible QMessageBox is the active modal widget. It then records the box's title,
- * text, icon, buttons and default, and clicks a named button or rejects the box. Each test
+ * text, details, icon, buttons and default, and clicks a named button or rejects the box. The
+ * timer lives no longer than the scope that armed it, and a box that never came fails the test. Each test
  * compares what was seen and what the call returned. Cases cover the plain and error boxes,
  * captions and Portuguese buttons, the answer when a box is closed without a button, and the
  * detailed error box's translated details button.
@@ -11,6 +12,7 @@
 
 #include "scoped_application_name.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,31 +36,45 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;  // in the order they were added
   QString defaultButton;
+  QString details;  // the text behind the details button
 };
 
-// Runs `act` on the message box once it is the active modal window.
-void whenBoxShown(std::function<void(QMessageBox*)> act) {
-  // Heap-allocated and deleted by itself after acting, since it must outlive this function and
-  // fire from inside the box's exec loop.
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  // Ticks that come before the box is visible just return. That is why the timer can be armed
-  // before the call that opens the box.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(box);
-  });
-  timer->start();
-}
-
-// Reads the box, then clicks the button whose text is `press`.
-void readAndPress(SeenBox* seen, const QString& press) {
-  whenBoxShown([seen, press](QMessageBox* box) {
+// Runs `act` on the message box once it is the active modal window. Declare it as a local just
+// before the call that opens the box: it outlives that call, so it can fire from inside the box's
+// exec loop, and it ends with the scope, so it cannot act on a box opened after that.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    timer_.setInterval(0);
+    // Ticks that come before the box is visible just return. That is why the timer can be armed
+    // before the call that opens the box.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      timer_.stop();
+      acted_ = true;
+      act_(box);
+    });
+    timer_.start();
+  }
+  // A call that opened no box fails the test even when its answer is the expected one.
+  ~BoxWatcher() { EXPECT_TRUE(acted_) << "no message box was shown"; }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+ private:
+  std::function<void(QMessageBox*)> act_;
+  bool acted_ = false;
+  QTimer timer_;
+};
+
+// Reads the box, then clicks the button whose text is `press`. The caller keeps the returned
+// watcher until the box has closed; dropping it earlier disarms the timer.
+[[nodiscard]] BoxWatcher readAndPress(SeenBox* seen, const QString& press) {
+  return BoxWatcher([seen, press](QMessageBox* box) {
     seen->title = box->windowTitle();
     seen->text = box->text();
+    seen->details = box->detailedText();
     seen->icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen->buttons.append(b->text());
     // Everything is copied now because the box is a local of showBox, gone once exec returns.
@@ -89,7 +106,7 @@
   };
   for (const auto& c : cases) {
     SeenBox seen;
-    readAndPress(&seen, QStringLiteral("OK"));
+    BoxWatcher watcher = readAndPress(&seen, QStringLiteral("OK"));
     c.show();
     // ScopedApplicationName fixes the expected title; the second check ties it to what
     // applicationTitle reports.
@@ -127,7 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title.toStdString());
     SeenBox seen;
-    readAndPress(&seen, c.press);
+    BoxWatcher watcher = readAndPress(&seen, c.press);
     EXPECT_EQ(c.show(), c.answer);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, QStringLiteral("Deseja cancelar?"));
@@ -154,7 +171,8 @@
     SCOPED_TRACE(int(buttons));
     // reject closes the box with no button clicked. OK alone has neither Cancel nor No, so it
     // answers its only button, Ok.
-    whenBoxShown([](QMessageBox* box) { box->reject(); });
+    // The watcher also fails the case if the answer came without any box.
+    BoxWatcher watcher([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(qt.messageBox(QStringLiteral("Continuar?"), QStringLiteral("QX Farmácia Popular"),
                             DialogIcon::Question, buttons),
               answer);
@@ -164,17 +182,31 @@
 TEST(QtDialogsTest, DetailedErrorBoxKeepsTheEngineTextBehindAPortugueseButton) {
   // Loads the translations so Qt's details button carries the Portuguese caption checked below.
   controls::CarregaTraducaoQt();
-  QString detalhes;
   SeenBox seen;
-  // This watcher only reads the details text; the one readAndPress arms presses OK.
-  whenBoxShown([&](QMessageBox* box) { detalhes = box->detailedText(); });
-  readAndPress(&seen, QStringLiteral("OK"));
+  BoxWatcher watcher = readAndPress(&seen, QStringLiteral("OK"));
   QtDialogs().detailedErrorBox(QStringLiteral("Não foi possível consultar a venda."),
                                QStringLiteral("no such table: ECFMOVIM\nComando: SELECT 1"));
   EXPECT_EQ(seen.text, QStringLiteral("Não foi possível consultar a venda."));
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Mostrar detalhes..."))) << seen.buttons.join('|').toStdString();
-  EXPECT_EQ(detalhes, QStringLiteral("no such table: ECFMOVIM\nComando: SELECT 1"));
+  EXPECT_EQ(seen.details, QStringLiteral("no such table: ECFMOVIM\nComando: SELECT 1"));
+}
+
+TEST(QtDialogs, AWatcherWhoseBoxNeverCameFailsAndLeavesTheNextBoxAlone) {
+  SeenBox stale;
+  // No dialog call happens in this scope, so the watcher ends without having acted.
+  EXPECT_NONFATAL_FAILURE(
+      { BoxWatcher watcher = readAndPress(&stale, QStringLiteral("OK")); },
+      "no message box was shown");
+
+  SeenBox seen;
+  BoxWatcher watcher = readAndPress(&seen, QStringLiteral("OK"));
+  QtDialogs().message(QStringLiteral("Cupom não encontrado!"));
+  // The second watcher alone read and closed this box.
+  EXPECT_EQ(seen.text, QStringLiteral("Cupom não encontrado!"));
+  EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_TRUE(stale.text.isEmpty());
+  EXPECT_TRUE(stale.buttons.isEmpty());
 }
 
 }  // namespace
